The fake weather server cannot serve a believable forecast of several days. From the sixth configured day on, its daily dates are malformed, for example "2026-03-010". It also sends every configured day, even when the request gives a smaller `forecast_days`, although the real service honours that parameter. Tests of multi-day forecasts need valid consecutive calendar dates, including past the end of the month, and no more days than the request asks for. A request whose `forecast_days` is missing, zero or not a valid count should still get every configured day, and forecasts of up to five days should keep their present dates.

The daily dates in `forecastBody` are made by text concatenation: the loop appends `std::to_string(5 + i)` to the fixed prefix "2026-03-0". That prefix already contains the leading zero of the day, so it only works while `5 + i` has one digit. The loop has no upper limit and simply follows the length of `f.uvIndexMax`, so a longer forecast produces broken dates without any warning.

The second gap is in the handler for the forecast path. It passes `forecast_` straight to `forecastBody` and reads only `latitude` and `longitude` from the query. The `forecast_days` parameter, which the real service uses to decide how many days to return, has no effect. A client that asks for the wrong number of days, or forgets to ask, therefore gets the same answer as a correct one, and a test that checks only the parsed result cannot tell them apart.

Take a forecast with six values in each daily list and a request with `forecast_days=2`. At present the answer has six entries in `time`, running from "2026-03-05" to "2026-03-09" and ending with "2026-03-010". With the limit in place the answer holds "2026-03-05" and "2026-03-06" only, beside the first two values of each of the three number lists. If the same request leaves `forecast_days` out, all six days go out and the last one reads "2026-03-10".

For the dates I use `QDate` and `addDays` rather than padding the day number to two digits. Padding would repair the sixth day, but it would still produce a 32nd of March for the 28th entry, where the calendar gives "2026-04-01". `Qt::ISODate` yields the same year, month and day form that the text has now, so the first five dates are identical to the present ones. Those are the only ones the concatenation gets right, so nothing that is valid today changes.

The limit belongs in the handler and not in `forecastBody`. That function receives a forecast and two coordinates, and tests also call it directly to build bodies for canned answers, so it has no request to consult and its signature should stay as it is. A helper that takes the forecast by value and shortens the copy fits better: `forecast_` stays complete, and a later request can ask for a different number of days without the test configuring the server again.

`QString::toUInt` returns 0 when the text is empty, negative or not a number, so one check for 0 covers a missing parameter, an unreadable one and an explicit zero. In all of these cases the whole forecast goes out, as it does now. I treat an explicit zero this way on purpose, because empty daily lists are an error for the forecast parser, and a test that wants them can configure them or use a canned answer. When the request asks for more days than are configured, the server sends what it has, since inventing values would hide a gap in the test's own setup.

Each of the three lists is shortened separately, and only when it is longer than the requested count. Lists of unequal length therefore stay unequal below the limit, and the existing remark that they need the same length remains valid. The risk for current tests is small: a default forecast has one value per list, and `fromOpenMeteo` reads only the first element of each list, which any limit of one or more keeps. The comment at the head of the file should mention the limit, because it describes how generated bodies come about.

A test should pin down the sixth date as "2026-03-10" and the 28th as "2026-04-01". It should also request two days of a longer forecast and check that `time`, `uv_index_max`, `temperature_2m_max` and `temperature_2m_min` each have two entries. Further cases worth covering are a request without the parameter, one with a zero or unreadable count, and one that asks for more days than are configured; each of them should return the full lists.

@@ -1,12 +1,13 @@
 /*
  * Serves forecast, city search and reverse geocoding over HTTP on a free local port. Each request
  * is recorded first, then answered with the canned reply set for its path or, without one, with a
- * body generated from the forecast, cities or address configured at that moment. Handlers run from
- * the event loop, so the thread that owns the server has to process events for an answer to go
- * out.
+ * body generated from the forecast, cities or address configured at that moment. A generated
+ * forecast holds no more days than the request's "forecast_days" asks for. Handlers run from the
+ * event loop, so the thread that owns the server has to process events for an answer to go out.
  */
 #include "support/fake_weather_server.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -27,6 +28,30 @@
 
 QByteArray dump(const OJson& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// One ISO date per day, starting with 2026-03-05. The dates follow the calendar: the sixth is
+// 2026-03-10 and the 28th is 2026-04-01.
+OJson dailyDates(size_t count) {
+    const QDate first(2026, 3, 5);
+    OJson dates = OJson::array();
+    for (size_t i = 0; i < count; ++i) {
+        dates.push_back(first.addDays(static_cast<qint64>(i)).toString(Qt::ISODate).toStdString());
+    }
+    return dates;
+}
+
+// Cuts the daily lists to the number of days a request asks for, as the real service does. A list
+// that is already shorter stays as it is; no values are made up to fill it.
+FakeWeatherServer::Forecast limitDays(FakeWeatherServer::Forecast forecast, const QString& forecastDays) {
+    // toUInt() gives 0 for a missing or unreadable count, and then every configured day goes out.
+    // An explicit 0 is treated the same way.
+    const uint days = forecastDays.toUInt();
+    if (days == 0) return forecast;
+    for (auto* values : {&forecast.uvIndexMax, &forecast.tempMax, &forecast.tempMin}) {
+        if (values->size() > days) values->resize(days);
+    }
+    return forecast;
 }
 
 void respond(QHttpServerResponder& responder, const FakeWeatherServer::Raw& raw) {
@@ -89,7 +114,8 @@
         });
     };
     serve(QStringLiteral("/v1/forecast"), [this](const Request& r) {
-        return forecastBody(forecast_, r.value(QStringLiteral("latitude")).toDouble(),
+        const Forecast asked = limitDays(forecast_, r.value(QStringLiteral("forecast_days")));
+        return forecastBody(asked, r.value(QStringLiteral("latitude")).toDouble(),
                             r.value(QStringLiteral("longitude")).toDouble());
     });
     serve(QStringLiteral("/v1/search"),
@@ -166,11 +192,10 @@
                            {"uv_index_max", ""},
                            {"temperature_2m_max", "°C"},
                            {"temperature_2m_min", "°C"}};
-    OJson days = OJson::array();
     // The UV list decides how many days there are: two values give 2026-03-05 and 2026-03-06. The
     // temperature lists are copied as they are, so they need the same length for the columns to
     // line up.
-    for (size_t i = 0; i < f.uvIndexMax.size(); ++i) days.push_back("2026-03-0" + std::to_string(5 + i));
+    const OJson days = dailyDates(f.uvIndexMax.size());
     json["daily"] = {{"time", days},
                      {"uv_index_max", f.uvIndexMax},
                      {"temperature_2m_max", f.tempMax},
